The end-to-end lister tests check only the top line of a page and a few single glyphs of the bars. A lister that drops, repeats or misplaces lines lower on the page would still pass, as would a garbled label after its first letter. For both listers, the tests should confirm that two consecutive pages are filled down to the bar with the right line numbers, with no gap or overlap between them. They should also read the bar labels as text. A failure should say which character is wrong and where. The existing screenshots keep their timing.

Both tests take two screenshots and look at a handful of cells in them. In the article test these are 'Z' and '1' in the top row of the first page, '2' and '5' in the top row of the second, one full block of the status bar and the 'E' of its label. The graphics test does the same with '5' and '6', the '4' of the percentage and the 'E' of the button. No text row below the top one is examined on either screen.

That is a thin check for a program whose job is to show pages of text. If the article lister wrote "Zeile 3" in the second row of the first page, every present expectation would still hold, because the cells at y = 16 are never read. The labels have the same weakness: "ESC - Ende" is accepted on the strength of its first letter at column 69.

The expected page content follows from numbers the tests already contain. In text mode the page begins at y = 0, the status bar sits at y = 384 and cells are 16 pixels high, so 24 rows fit. That agrees with "Zeile 25" heading the next page. On the graphics screen the text begins at y = 24, the bar row is at 464 and rows are 8 pixels high, which gives 55 rows and agrees with "Zeile 56" after the P key. I can therefore expect lines 1 to 24 and 25 to 48 in one test, and 1 to 55 and 56 to 110 in the other.

Writing this with CellShows alone would take one expectation per character, each with its own pixel arithmetic. I want a check that takes a string, a starting column and a top pixel row, and calls CellShows for each character. The two listers differ in glyph height and cell width, 16 rows in 9-pixel cells against 8 rows in 8-pixel cells, so a small CellFont record carries the glyph pointer with those two numbers. CellShows itself stays as it is, and the block glyph 0xDB still goes through it directly, because that is a single glyph rather than text.

The page check builds on the text check and compares only the line numbers, which start at column 6 after "Zeile ". The prefix is the same on every line, so it says nothing about order; the number is what identifies a line. The whole of "Zeile 1" is still read once in the first screenshot of each test, so the letters of the prefix are covered as well.

Timing needs some care. The default machine configuration runs at the period pace, where slow parts of the PC take their time. The present expectations prove that the top row and the bars are drawn when the shots are taken, but not that the last text row is. I could lengthen the existing waits, but that would quietly relax when the top row and the bars must be ready. Instead I leave first.png and second.png at their present delays after the start and after the key, and take page1.png and page2.png another 500 ms later for the full-page checks. The key press then comes 500 ms later in the script, which should not matter to a viewer that is waiting for input.

Failure output matters more once one expectation covers 55 rows. A bare false from EXPECT_TRUE would send the reader to a debugger, so the helpers return GoogleTest's AssertionResult with the character, the full string, the column and the pixel row. Suppose the eleventh row of the first article page shows "Zeile 12" instead of "Zeile 11". Today the test passes. With the page check, row 10 expects "11" at y = 160. Column 6 matches, column 7 does not, and the message reads: no '1' of "11" in column 7 at y = 160.

The graphics screen shows the same effect at the lower edge. The last text row of the first page starts at 24 + 54 * 8 = 456 and ends just above the bar row at 464. If the lister left that row empty and still began the next page with "Zeile 56", the present expectations would accept it and line 55 would be lost to the reader. The page check expects "55" there and fails at column 6.

The page shots also have to be safe to read. At indexes the pixel vector without a bounds check, and the lower rows reach much further into it than the top row does. The page check therefore accepts the pointer from run.Shot directly and fails when the shot is missing or too short for the requested rows. This also avoids two more pointers and another ASSERT_TRUE in each test.

One limit remains, and I accept it. A string is compared only over its own length, so "5" also matches the beginning of "55". A single wrong row among the first nine could slip through in that way, although a shift of the whole page by one line cannot. Checking a blank cell after each number would close this, but it would add an assumption about how the listers fill the rest of a line.

For the labels I read "ESC - Ende" from column 69, "46 %" from column 2 and "Ende" from column 65, in the colours the present expectations use. The graphics file has 120 lines, so its second page is full up to line 110. The article has to reach at least line 48, which it probably does, since its second page already starts at 25. A label with a wrong letter, or a page with a missing, repeated or shifted line, is then what these tests pin down.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listers/lister_font_8x8.h"
@@ -38,6 +39,43 @@
   return true;
 }
 
+// A lister's font and the size of the cells it is shown in.
+struct CellFont {
+  const std::uint8_t* glyphs;
+  int rows, cellWidth;
+};
+
+// Success when `text` stands from cell `column` on, in the cells whose top pixel row is `y0`.
+::testing::AssertionResult TextShows(const platform::Frame& frame, const CellFont& font,
+                                     int column, int y0, std::string_view text,
+                                     std::uint32_t ink, std::uint32_t paper) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int cell = column + int(i);
+    const std::uint8_t* glyph = font.glyphs + std::uint8_t(text[i]) * font.rows;
+    if (!CellShows(frame, cell * font.cellWidth, y0, glyph, font.rows, ink, paper)) {
+      return ::testing::AssertionFailure() << "no '" << text[i] << "' of \"" << text
+                                           << "\" in column " << cell << " at y = " << y0;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the `rows` text rows from pixel row `top` down show the lines "Zeile <number>"
+// numbered from `firstLine` on, told apart by the number in column 6.
+::testing::AssertionResult PageShows(const platform::Frame* frame, const CellFont& font, int top,
+                                     int rows, int firstLine) {
+  if (!frame || frame->height < top + rows * font.rows) {
+    return ::testing::AssertionFailure() << "no shot with " << rows << " text rows";
+  }
+  for (int row = 0; row < rows; ++row) {
+    const ::testing::AssertionResult shown =
+        TextShows(*frame, font, 6, top + row * font.rows, std::to_string(firstLine + row),
+                  kRgbYellow, kRgbBlue);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Lines(const std::string& prefix, int count) {
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
@@ -51,7 +89,8 @@
   support::MountTestDisk({{"artikel.dat", DosText(file)}});
   const support::ScriptRun run =
       support::RunScript({},
-                         "wait 500ms\nshot first.png\nkey PgDn\nwait 200ms\nshot second.png\n"
+                         "wait 500ms\nshot first.png\nwait 500ms\nshot page1.png\n"
+                         "key PgDn\nwait 200ms\nshot second.png\nwait 500ms\nshot page2.png\n"
                          "click right 100 100\n",
                          [] { shell::ViewSingleFile(1, "Artikel"); });
   EXPECT_EQ(run.exitCode, 0);
@@ -61,22 +100,24 @@
   ASSERT_EQ(first->width, 720);
   ASSERT_EQ(first->height, 400);
   // "Zeile 1" on the first page, "Zeile 25" after Page Down: cells of 9 × 16 pixels.
-  const std::uint8_t* font = listers::TextModeFont.data();
-  EXPECT_TRUE(CellShows(*first, 0, 0, font + 'Z' * 16, 16, kRgbYellow, kRgbBlue));
-  EXPECT_TRUE(CellShows(*first, 6 * 9, 0, font + '1' * 16, 16, kRgbYellow, kRgbBlue));
-  EXPECT_TRUE(CellShows(*second, 6 * 9, 0, font + '2' * 16, 16, kRgbYellow, kRgbBlue));
-  EXPECT_TRUE(CellShows(*second, 7 * 9, 0, font + '5' * 16, 16, kRgbYellow, kRgbBlue));
+  const CellFont font{listers::TextModeFont.data(), 16, 9};
+  EXPECT_TRUE(TextShows(*first, font, 0, 0, "Zeile 1", kRgbYellow, kRgbBlue));
+  EXPECT_TRUE(TextShows(*second, font, 6, 0, "25", kRgbYellow, kRgbBlue));
+  // Once drawn to the end, each page fills the 24 rows above the status bar.
+  EXPECT_TRUE(PageShows(run.Shot("page1.png"), font, 0, 24, 1));
+  EXPECT_TRUE(PageShows(run.Shot("page2.png"), font, 0, 24, 25));
   // The status bar: full blocks in yellow with the blue speckle of their cleared pixels, and
   // "ESC - Ende" in blue on yellow.
-  EXPECT_TRUE(CellShows(*first, 0, 384, font + 0xDB * 16, 16, kRgbYellow, kRgbBlue));
-  EXPECT_TRUE(CellShows(*first, 69 * 9, 384, font + 'E' * 16, 16, kRgbBlue, kRgbYellow));
+  EXPECT_TRUE(CellShows(*first, 0, 384, font.glyphs + 0xDB * 16, 16, kRgbYellow, kRgbBlue));
+  EXPECT_TRUE(TextShows(*first, font, 69, 384, "ESC - Ende", kRgbBlue, kRgbYellow));
 }
 
 TEST(ListerScriptTest, TextFileOnTheGraphicsScreen) {
   support::MountTestDisk({{"TEXT.TXT", DosText(Lines("Zeile ", 120))}});
   const support::ScriptRun run =
       support::RunScript({},
-                         "wait 500ms\nshot first.png\nkey P\nwait 500ms\nshot second.png\n"
+                         "wait 500ms\nshot first.png\nwait 500ms\nshot page1.png\n"
+                         "key P\nwait 500ms\nshot second.png\nwait 500ms\nshot page2.png\n"
                          "click left 500 470\n",
                          [] { shell::ViewSingleFile(2, "TEXT.TXT"); });
   EXPECT_EQ(run.exitCode, 0);
@@ -85,14 +126,15 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->width, 640);
   ASSERT_EQ(first->height, 480);
-  const std::uint8_t* font = listers::ListerFont8x8.data();
-  EXPECT_TRUE(CellShows(*first, 0, 24, font + 'Z' * 8, 8, kRgbYellow, kRgbBlue));
-  EXPECT_TRUE(CellShows(*first, 6 * 8, 24, font + '1' * 8, 8, kRgbYellow, kRgbBlue));
-  EXPECT_TRUE(CellShows(*second, 6 * 8, 24, font + '5' * 8, 8, kRgbYellow, kRgbBlue));
-  EXPECT_TRUE(CellShows(*second, 7 * 8, 24, font + '6' * 8, 8, kRgbYellow, kRgbBlue));
+  const CellFont font{listers::ListerFont8x8.data(), 8, 8};
+  EXPECT_TRUE(TextShows(*first, font, 0, 24, "Zeile 1", kRgbYellow, kRgbBlue));
+  EXPECT_TRUE(TextShows(*second, font, 6, 24, "56", kRgbYellow, kRgbBlue));
+  // Once drawn to the end, each page fills the 55 rows between y = 24 and the bar row.
+  EXPECT_TRUE(PageShows(run.Shot("page1.png"), font, 24, 55, 1));
+  EXPECT_TRUE(PageShows(run.Shot("page2.png"), font, 24, 55, 56));
   // The bar row: " 46 %" in blue on yellow; the button row: "Ende" in yellow on blue.
-  EXPECT_TRUE(CellShows(*second, 2 * 8, 464, font + '4' * 8, 8, kRgbBlue, kRgbYellow));
-  EXPECT_TRUE(CellShows(*second, 65 * 8, 472, font + 'E' * 8, 8, kRgbYellow, kRgbBlue));
+  EXPECT_TRUE(TextShows(*second, font, 2, 464, "46 %", kRgbBlue, kRgbYellow));
+  EXPECT_TRUE(TextShows(*second, font, 65, 472, "Ende", kRgbYellow, kRgbBlue));
 }
 
 }  // namespace
